The benchmark measures notification delivery only for 1, 10 and 50 clients, so anyone who cares about another load has to change the source and rebuild. Let the client counts be given as an optional third command-line argument, a comma-separated list, with 1,10,50 remaining the default. Accept whole numbers from 1 to 400, and refuse a list with any other entry by printing an error and exiting with status 1. Larger loads make failed connections and missing frames more likely, so a broadcast row must not present those as timings. A row that lacks samples should say which side has none.

The broadcast rows come from a loop in main over the literal list 1, 10, 50. The first two arguments set how many round trips and notifications are measured, but nothing on the command line reaches that list. A run with a third argument of 5,200 therefore prints the same three broadcast rows as a run without it. Delivery time depends on the number of clients, so this is the one parameter a user of the benchmark most likely wants to vary.

The natural place for it is a third positional argument, because main already reads argv[1] and argv[2] that way with a default for each. A named flag would be a second convention for a program with only two positional numbers. I keep 1,10,50 as the default text and pass it through the same parser as user input, so a run with two arguments or fewer measures the same counts in the same order. The only existing command line that changes meaning is one that passes a third argument, which is ignored today.

For parsing I do not want to follow the std::atoi pattern. std::atoi turns a non-numeric entry into 0, and a count of 0 is harmful here: MeasureNotify sends through all[0], so an empty vector of clients is undefined behaviour. QString::toInt reports whether the conversion succeeded, which lets me reject the whole list as soon as one entry is bad. With 5,20,200 the parser returns three counts and main prints three broadcast rows. With 10,x it returns an empty vector, and main writes an error to stderr and returns 1 before it constructs the FloorServer.

An upper bound is needed as well. The floor server lives in this process, so each of its clients costs two descriptors here, one for the RawClient and one for the accepted connection. With the common soft limit of 1024 descriptors, 400 clients use 800 and leave room for everything else. I prefer a fixed bound that is stated in the error message to reading the limit at run time, because the service is a separate process with a limit of its own that this program would still not know.

Opening the list to larger numbers exposes a second weakness. Open ignores the result of RawClient::Connect and the result of the handshake read, and MeasureNotify ignores the result of each ReadFrame. ReadFrame returns nullopt when no frame arrives within its default of 10000 ms or when the connection has closed. At present a client that misses one notification therefore produces a sample of roughly 10,000,000 microseconds, and a client whose connection has closed can produce one that is much too short. Both go into the percentiles as if they were real deliveries.

So Open should return whether the client is connected and has its handshake reply, and MeasureNotify should return an empty vector as soon as a client fails to open or a frame is missing. Take two clients of which the second never receives the notification. Today the loop pushes a sample of about ten seconds and goes on to the next iteration. Afterwards the function returns no samples after the first such wait, so a broken load also stops costing a full timeout per iteration.

I considered skipping just the bad iteration and keeping the others, but I decide against it. A late frame would stay queued on that client and be taken for the next notification, so every later sample from it would be off by one frame. I also avoid calling std::exit inside the measurement, because the ServiceProcess object in main would not be destroyed, and its destructor is probably what ends the service process.

Row then needs to handle an empty result. After each round it checks both vectors, and if one is empty it prints the row's label with a short statement of which side has no samples, then returns. The samples of earlier rounds are dropped, since a ratio over an unequal number of rounds would break the alternation the comparison depends on. Because Row returns normally, main goes on to the remaining client counts.

The same check covers a case that exists without the new argument. When the notification argument is smaller than kRounds, the integer division in main gives a count of 0. MeasureNotify then runs only its ten unrecorded iterations and returns an empty vector, and the percentile of nothing has no meaning. That row will now say that the floor has no samples, and the heartbeat row should do the same for a round-trip argument that is too small, as it goes through Row with the same division.

A check should pin down four things: no third argument gives the three usual broadcast rows, 5,20 gives exactly two in that order, and both 0 and 401 are refused with status 1, as is an empty entry such as the one in 1,,10. The usage comment has to list the new argument, and the sentence that names 1, 10 and 50 clients has to become general. Frames, the floor server's replies and the column layout of a complete row need no change.

@@ -2,11 +2,13 @@
 // with a minimal server on the same framing (the floor).
 //
 //   link_bench [round trips, default 5000] [notifications per client count, default 300]
+//              [client counts, comma-separated, default 1,10,50]
 //
 // Prints, for the real dialhost (default options: verbose lines on) and for the floor
 // (one thread, epoll, the same framing): the median and 99th percentile of heartbeat
 // round trips on one connection, and of the time until one notification has reached
-// every one of 1, 10 and 50 clients. Floor and service alternate in every round.
+// every client, for each of the client counts. Floor and service alternate in every
+// round. A row for which one of them gives no samples says so in place of the figures.
 #include "framing.h"
 #include "rawclient.h"
 #include "service.h"
@@ -31,12 +33,13 @@
 const QByteArray kHeartbeat = "{\"t\":3}";
 const QByteArray kHandshake = "{\"t\":0,\"b\":{\"user\":\"bench\"}}";
 
-// Connects and shakes hands, as every client does first.
-void Open(RawClient &c, int port)
-{
-    c.Connect(port);
+// Connects and shakes hands, as every client does first; false when either fails.
+bool Open(RawClient &c, int port)
+{
+    if (!c.Connect(port))
+        return false;
     c.SendFrame(kHandshake);
-    c.ReadFrame();
+    return c.ReadFrame().has_value();
 }
 const QByteArray kBroadcastRequest = "{\"t\":4,\"r\":\"sipLogin\",\"i\":1,\"b\":{\"sipUrl\":\"h\",\"userName\":\"u\",\"password\":\"p\"}}";
 
@@ -151,22 +154,27 @@
     return us;
 }
 
-// Microseconds from sending the request until the last client holds the notification.
+// Microseconds from sending the request until the last client holds the notification;
+// empty when a client cannot be opened or a frame does not arrive.
 std::vector<double> MeasureNotify(int port, int clients, int count)
 {
     std::vector<std::unique_ptr<RawClient>> all;
     for (int i = 0; i < clients; ++i) {
         all.push_back(std::make_unique<RawClient>());
-        Open(*all.back(), port);
+        if (!Open(*all.back(), port))
+            return {};
     }
     std::vector<double> us;
     for (int i = 0; i < count + 10; ++i) {
         const auto t = Clock::now();
         all[0]->SendFrame(kBroadcastRequest);
-        for (auto &c : all)
-            c->ReadFrame();
+        for (auto &c : all) {
+            if (!c->ReadFrame())
+                return {};
+        }
         const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        all[0]->ReadFrame(); // the requester's reply
+        if (!all[0]->ReadFrame()) // the requester's reply
+            return {};
         if (i >= 10)
             us.push_back(elapsed);
     }
@@ -183,6 +191,10 @@
     std::vector<double> floor, service;
     for (int round = 0; round < kRounds; ++round) {
         const auto f = measure(0), s = measure(1);
+        if (f.empty() || s.empty()) { // nothing to compare: no figures for this row
+            std::printf("%-28s no samples from the %s\n", what, f.empty() ? "floor" : "service");
+            return;
+        }
         floor.insert(floor.end(), f.begin(), f.end());
         service.insert(service.end(), s.begin(), s.end());
     }
@@ -191,6 +203,25 @@
     std::printf("%-28s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", what, fm, sm, sm / fm, f99, s99, s99 / f99);
 }
 
+// Each client of the floor takes two descriptors of this process (its own end and the
+// server's), so this many stay below the usual limit of 1024.
+const int kMaxClients = 400;
+
+// The client counts in a comma-separated list; empty when any entry is not a whole
+// number from 1 to kMaxClients.
+std::vector<int> ParseClientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &entry : list.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +229,11 @@
     QCoreApplication app(argc, argv);
     const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int notifications = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::vector<int> clientCounts = ParseClientCounts(argc > 3 ? argv[3] : "1,10,50");
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "client counts must be a comma-separated list of numbers from 1 to %d\n", kMaxClients);
+        return 1;
+    }
     FloorServer floor;
     const int port = FreePort();
     ServiceProcess service;
@@ -212,7 +248,7 @@
     std::printf("%-28s %9s %9s %6s   %9s %9s %6s   (microseconds)\n", "", "floor", "dialhost", "ratio", "floor p99",
                 "dh p99", "ratio");
     Row("heartbeat round trip", [&](int i) { return MeasureRoundTrips(ports[i], roundTrips / kRounds); });
-    for (int clients : {1, 10, 50}) {
+    for (int clients : clientCounts) {
         const std::string what = "broadcast to " + std::to_string(clients) + " clients";
         Row(what.c_str(), [&](int i) { return MeasureNotify(ports[i], clients, notifications / kRounds); });
     }
